In a clearly won position, the tree search keeps spending its time as long as another root move could still catch the leader. It should answer early once the leading move is as good as winning, except while pondering or in an infinite search. That saves clock time for later moves.

testLeader picks the root child with the most visits and, as its comment says, stops the search when that leader can't be caught any more. That criterion looks only at visit counts, never at what the leader is worth. If two root moves both win, their visits stay close together, so neither becomes uncatchable and the search goes on although either move would do. The alpha-beta side already has a deadline for this situation: TimeLimits has earliestEnd, described as "with a win in sight".

I add a test of the leader's mean right after the leader is known, before the second-best move is looked for. The threshold is a score of 1500 centipawns passed through scoreToValue, which gives about 0.981, so it is stated in a familiar unit and stays tied to the tree's scale. I also require 16 visits, because a mean over a handful of visits may rest on shallow searches. Testing the leader is enough even though the answer goes by the greatest sum: a child with a sum at least as great and no more visits has a mean at least as high, so it is winning too.

Take a leader with 40 visits and a valueSum of 39.6, and a rival with 30 visits. At present the value 0.99 plays no part, and the search continues while the rival can still catch up. With the new test, 0.99 is above 0.981 and stopMainThread is called at once. A leader with 40 visits and a mean of 0.90, roughly 277 centipawns, is still judged by visits alone, and so is a leader at 0.99 with only 10 visits.

Pondering must not end by itself, so the new stop respects searchControl.ponder, and I exempt searchState.infinite as well. Searches with a fixed move time probably never reach testLeader, which still has to be checked. A test should pin down both sides of the value threshold, the 15 and 16 visit boundary, and that pondering and infinite searches keep running with a winning leader.

@@ -59,7 +59,15 @@
     return reachable < 0 || reachable > Huge ? ~std::uint64_t{0} : std::uint64_t(reachable);
 }
 
-// Stops the search when the leader can't be caught any more, and marks the moves that can't catch it.
+// Whether a root child is as good as winning, by a mean that rests on more than a few shallow visits.
+bool isWinInSight(const MctsNode& child) {
+    constexpr std::uint64_t FewestVisits = 16;
+    constexpr int WinningScore = 1500;  // centipawns
+    return child.visitCount() >= FewestVisits && child.mean() >= scoreToValue(WinningScore);
+}
+
+// Stops the search when the leader is as good as winning or can't be caught any more, and marks the moves
+// that can't catch it.
 void testLeader(double now, double start, double allotted) {
     const int count = searchState.rootMoveCount;
     // Read once: workers go on counting, and a follower that overtakes must not make a difference wrap.
@@ -69,6 +77,12 @@
     for (int i = 0; i < count; ++i)
         if (visits[i] > (leader < 0 ? 0 : visits[leader])) leader = i;
     if (leader < 0) return;
+    // The answer is the child with the greatest sum. It has no more visits than the leader, so that its mean
+    // is no worse, and it wins as well.
+    if (!searchControl.ponder && !searchState.infinite && isWinInSight(rootChild(leader))) {
+        stopMainThread();
+        return;
+    }
     for (int i = 0; i < count; ++i)
         if (i != leader && visits[i] > (second < 0 ? 0 : visits[second])) second = i;
     const std::uint64_t reachable = reachableVisits(now, start, allotted);
